When the gift bar reaches 100 % but the gift can't be shown, the player loses the full bar and starts again from zero. A full bar should still earn its gift. If the saved prize has left the item group, offer another available one in that session. If there is none, keep the bar and the reported new value where the session started. Partly filled bars should behave as they do now.

UpdateData steps the bar before it looks for a prize, because the result of IncreaseValue tells UpdateSelectedItem whether to forget the saved prize. When IncreaseValue returns true, the bar has reached 100 and its stored value is already 0. If UpdateSelectedItem then returns false, UpdateData returns false as well and nothing puts the bar back. The player has filled the bar, sees no gift, and starts from zero in the next session.

UpdateSelectedItem can fail this way for two reasons that matter here. One is a group with no available items, where AvailableCount is 0. The other is a saved prize whose set or item the group no longer holds: the two prize keys are removed and the function returns false, even if the group has other items to give. Waiting for the next session is harmless while the bar is still filling, but on a full bar it costs the player the whole gift. So in the stale case I let a full bar continue to the normal draw, while a bar below 100 still returns false and leaves the draw to the next session. The draw has to be reachable both when no prize was saved and when the saved one has just been dropped, so a local flag replaces the else branch.

If there is still nothing to offer, UpdateData stores _oldValue again. I considered storing 99, which any positive step would fill, but the bar would then barely move when the gift finally arrives. Returning to the old value lets the next session repeat the same step. If a smaller step is configured in the meantime, the bar may need more than one session to fill again, which I accept. I also set _newValue to _oldValue, so that NewValue() agrees with the stored bar, as it does after a step that does not fill it. I don't change IncreaseValue, because it is public and documented to leave 0 behind when it reaches 100.

Take a stored 95 with a step of 10 and a saved prize that has left a group with other items. Today the bar is stored as 0, the prize keys are removed and UpdateData returns false. With the change, a replacement is drawn in the same session and the gift can show, with the stored bar at 0 as for any full bar. If the group has no available items, today's result is again 0, while the new result is a stored 95 and a _newValue of 95. The next session reaches 100 again and makes another attempt.

Tests should pin down both of those cases, plus a second session after the empty group gets an item, which should then offer it. They should also check a stored 70 with a stale prize: it still becomes 80, loses the prize keys and returns false. Neither failure path calls SaveProgress today, and I keep it that way, since a held bar probably matches what the save file already contains.

@@ -110,7 +110,17 @@
     // The bar is stepped first because its result tells UpdateSelectedItem whether to forget the
     // saved prize.
     const bool filled = IncreaseValue(*progress);
-    if (!UpdateSelectedItem(*progress, filled)) return false;
+    if (!UpdateSelectedItem(*progress, filled)) {
+        // A full bar is worth one gift, but IncreaseValue has already stored 0 for it. With nothing
+        // to offer, the bar goes back to where this session found it, so that the next session
+        // fills it again: from 95 with a step of 10 it waits at 95 until a prize can be drawn. A
+        // bar below 100 keeps its step, as no gift is due yet.
+        if (filled) {
+            _newValue = _oldValue;
+            progress->SetFloat(ProgressKey, static_cast<float>(_oldValue));
+        }
+        return false;
+    }
     // Read only after UpdateSelectedItem succeeded, as that is what puts the current item into
     // _prize.
     const engine::Ref<engine::Sprite> icon = _prize->Icon();
@@ -143,17 +153,21 @@
     ItemGroupData::RandomSelector selector = itemSelector->NewRandomSelector(*context, -1);
     ItemSet::ItemPath path;
     // The set name alone decides whether a prize is saved; the item id is read only alongside it.
-    if (progress.HasBytes(PrizeDataItemSetNameKey)) {
+    bool saved = progress.HasBytes(PrizeDataItemSetNameKey);
+    if (saved) {
         const std::string name = progress.GetString(PrizeDataItemSetNameKey, "");
         path.id = progress.GetInt(PrizeDataItemIdKey, 0);
-        // A set or an item the group no longer holds drops the saved prize; the next session
-        // draws a new one.
+        // A set or an item the group no longer holds drops the saved prize. While the bar is still
+        // filling, the next session draws a new one; a full bar is due its gift now, so it goes on
+        // to draw a replacement below.
         if (!itemSelector->TryGetItemSet(name, path.set) || !path.set || !path.set->Find(path.id)) {
             (void)progress.RemoveBytes(PrizeDataItemSetNameKey);
             (void)progress.RemoveValue(PrizeDataItemIdKey);
-            return false;
+            if (!filled) return false;
+            saved = false;
         }
-    } else {
+    }
+    if (!saved) {
         // Checked before Select, so nothing is drawn from a group without available items.
         if (selector.AvailableCount() == 0) return false;
         path = selector.Select(-1);
